The window and process lookups that the Windows program tests rely on treat a failed system call as a real answer. A splash window destroyed just after it was listed is recorded as the main window. A process snapshot or window listing that fails looks like "no server" or "no windows", so checks for absence can pass without anything having been examined. A failed read of a child's text or of the inherited PATH looks like an empty one. Such failures should fail the running test with the system's error text, while a window that has simply gone should be skipped quietly.

The helpers here answer questions about another process through Win32 calls, and most of these calls signal failure with a value that also looks like an ordinary answer. The present code uses these values without checking them. A failed call therefore becomes a statement about the program under test, and that statement may be false.

The clearest case is windows_of. It tests the result of GetWindowLongPtrW against WS_POPUP directly, and that function returns 0 when it fails. A result of 0 has no popup bit, so the window goes to the else branch and is stored in found.main. The program's windows live in another process and can be destroyed at any moment between being listed and being asked for their style. The splash window is the likely candidate, since a splash is normally short-lived.

Take a process whose splash has the handle 0x30042 and whose main window does not exist yet. EnumWindows lists 0x30042, the class name is read successfully, and then the program destroys the splash. GetWindowLongPtrW returns 0 with ERROR_INVALID_WINDOW_HANDLE. Under the present lines found.main becomes 0x30042, a dead handle of the wrong window. Under the new lines style is 0 and the last error is set, IsWindow says that the handle is gone, and the visitor returns. Both members of found stay null, which is the truth at that moment.

The second case concerns checks for absence. When CreateToolhelp32Snapshot fails it returns INVALID_HANDLE_VALUE, Process32FirstW then fails on that handle, the loop body never runs, and process_named_is_running returns false. The callers use this function in EXPECT_FALSE to show that the server did not outlive the program, so that expectation passes although no process was looked at. With the new lines the function still returns false, but it first records a test failure that names CreateToolhelp32Snapshot and gives the error text, so the test cannot pass.

The same loop has a second exit that needs care. Process32FirstW and Process32NextW return FALSE both at the end of the snapshot and on an error, and only ERROR_NO_MORE_FILES means the end. I read GetLastError immediately after the loop, where the last Win32 call made was the one that returned FALSE, and report any other code. A match returns true before that point, so the successful path is unaffected.

For EnumWindows the situation is simpler, because the callback returns TRUE on every path. A FALSE result can therefore only mean that the listing itself failed, and I report it. This matters to callers that expect shell_window_count to be 0, since a failed listing gives exactly that number today. I also move the owner check before the class name query. Windows of unrelated processes are then skipped before their class is read, and a failure to read one of those names cannot fail our test.

I have to distinguish a failed call from a window that no longer exists. Reporting each failed question about a window would make ordinary shutdown and splash removal fail tests at random. A small helper therefore saves the last error, asks IsWindow, and reports only if the window still exists. The error has to be saved first, because IsWindow may overwrite it. Both the class name and the style query go through this helper, as does the child's text.

Three of the calls need the last error cleared beforehand. A style of 0, a child without text and an empty PATH are all legitimate results that return 0, and a successful call need not reset an older error. Without SetLastError(ERROR_SUCCESS) an unrelated earlier failure could be mistaken for one of these calls failing. GetClassNameW needs no clearing, because a class name is never empty and 0 always means failure there.

The PATH read in the constructor follows the same rule. If GetEnvironmentVariableW fails, inherited stays zeroed and the program starts with only path_folder in front of nothing, which is a different environment from the one the test intends. A PATH that is not set at all is a true answer, though, so ERROR_ENVVAR_NOT_FOUND is not reported. The value that is built from the buffer stays as it is in either case.

I considered returning std::optional or throwing. Changing the return types would have to go through the header and each caller, and the callers need nothing more than a failed test. An exception would end the test at the first bad poll, and it must not travel through a callback that the system invokes. ADD_FAILURE is usable in functions that return a value and in a constructor, unlike the ASSERT macros, and it leaves all signatures and return values alone. For the text I use platform::system_error_text, which already includes the error number.

One consequence is deliberate. Some callers poll process_named_is_running through wait_until, so a real failure during one poll now fails the test even if a later poll succeeds, and a persistent one is reported repeatedly. I accept that, because a snapshot failure is not a normal state to wait through. A window that vanishes between two polls causes no report, and that is the only transient condition I expect in normal runs.

The race is hard to reproduce on demand, so the existing program tests mainly confirm that normal runs produce no new reports. A direct test could pin down two things: process_named_is_running with a name that no process has must return false without a failure, which exercises the ERROR_NO_MORE_FILES exit, and child_text on a parent whose first child has empty text must return an empty string without a failure, even with a stale last error set beforehand. It still has to be checked that Wine sets ERROR_NO_MORE_FILES at the end of a snapshot as Windows does, which it probably does.

@@ -11,6 +11,20 @@
 namespace {
 
 using platform::win32::UniqueHandle;
+
+// Fails the running test for a system call that gave no answer, so that the missing answer is not
+// taken for "there is none". The code is a parameter because the caller must read it at once.
+void report_failed_call(const char* call, DWORD code) {
+    ADD_FAILURE() << call << ": " << platform::system_error_text(static_cast<int>(code));
+}
+
+// The same for a failed question about one window, from GetLastError(). The windows belong to
+// another process and may be destroyed after they were listed: a window that is gone is no failure.
+void report_failed_window_call(const char* call, HWND hwnd) {
+    // Taken before IsWindow, which may change it.
+    const DWORD code = ::GetLastError();
+    if (::IsWindow(hwnd)) report_failed_call(call, code);
+}
 
 // Calls visit(hwnd) for each top-level window of the process whose class is "OrvantaWindow".
 // EnumWindows lists hidden windows too, so visibility plays no part in the functions built on
@@ -24,19 +38,23 @@
         DWORD process;
         Visit* visit;
     } search{process, &visit};
-    ::EnumWindows(
+    const BOOL listed = ::EnumWindows(
         [](HWND hwnd, LPARAM data) -> BOOL {
             auto& search = *reinterpret_cast<Search*>(data);
             DWORD owner = 0;
             ::GetWindowThreadProcessId(hwnd, &owner);
+            // Checked first, so that trouble with another program's window cannot fail the test.
+            if (owner != search.process) return TRUE;
             // Zeroed, so a failed call leaves an empty name that matches nothing. A class name too
             // long for the buffer is cut, but 63 characters still cannot equal the 13 looked for.
             wchar_t name[64] = {};
-            ::GetClassNameW(hwnd, name, 64);
-            if (owner == search.process && std::wstring(name) == L"OrvantaWindow") (*search.visit)(hwnd);
+            if (::GetClassNameW(hwnd, name, 64) == 0) report_failed_window_call("GetClassNameW", hwnd);
+            if (std::wstring(name) == L"OrvantaWindow") (*search.visit)(hwnd);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
+    // The callback never stops the listing, so FALSE can only mean that the call failed.
+    if (!listed) report_failed_call("EnumWindows", ::GetLastError());
 }
 
 }  // namespace
@@ -44,9 +62,18 @@
 ProgramWindows windows_of(DWORD process) {
     ProgramWindows found;
     for_each_shell_window(process, [&](HWND hwnd) {
+        // Cleared, because a style of 0 is a valid answer that may leave an older error in place.
+        ::SetLastError(ERROR_SUCCESS);
+        const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+        if (style == 0 && ::GetLastError() != ERROR_SUCCESS) {
+            // Without a style the window is of neither kind. Going on would take a splash window
+            // that has just been destroyed for the main one.
+            report_failed_window_call("GetWindowLongPtrW", hwnd);
+            return;
+        }
         // The popup style alone tells the two windows apart. If several windows are of one kind,
         // the last one listed is kept.
-        if (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_POPUP) {
+        if (style & WS_POPUP) {
             found.splash = hwnd;
         } else {
             found.main = hwnd;
@@ -67,7 +94,12 @@
         parent,
         [](HWND child, LPARAM data) -> BOOL {
             wchar_t buffer[512] = {};
-            ::GetWindowTextW(child, buffer, 512);
+            // Cleared, because a child without text gives 0 too and may leave an older error in
+            // place.
+            ::SetLastError(ERROR_SUCCESS);
+            if (::GetWindowTextW(child, buffer, 512) == 0 && ::GetLastError() != ERROR_SUCCESS) {
+                report_failed_window_call("GetWindowTextW", child);
+            }
             *reinterpret_cast<std::wstring*>(data) = buffer;
             // Stops after the first child, so the result is that child's text, cut at 511
             // characters, or empty when the parent has no children.
@@ -79,6 +111,10 @@
 
 bool process_named_is_running(const std::wstring& name) {
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) {
+        report_failed_call("CreateToolhelp32Snapshot", ::GetLastError());
+        return false;
+    }
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
@@ -88,6 +124,9 @@
         // ignores case.
         if (::CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
     }
+    // Both calls return FALSE at the end of the list and on an error; only the code tells which.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_NO_MORE_FILES) report_failed_call("Process32FirstW/Process32NextW", code);
     return false;
 }
 
@@ -117,7 +156,14 @@
     if (!options_.path_folder.empty()) {
         // 32767 characters is the longest value Windows allows for a variable.
         wchar_t inherited[32767] = {};
-        ::GetEnvironmentVariableW(L"PATH", inherited, 32767);
+        // Cleared, because an empty PATH gives 0 too and may leave an older error in place.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableW(L"PATH", inherited, 32767);
+        const DWORD code = ::GetLastError();
+        // A PATH that is not set is a true answer, unlike one that could not be read.
+        if (length == 0 && code != ERROR_SUCCESS && code != ERROR_ENVVAR_NOT_FOUND) {
+            report_failed_call("GetEnvironmentVariableW", code);
+        }
         // Put in front, so that programs in this folder are found before others of the same name.
         path.emplace(L"PATH", options_.path_folder.native() + L";" + inherited);
     }
